The pause toggle on the demo panel can disagree with the demo controller. It copies `startPaused` when the panel is built and after that changes only when it is clicked. If other code calls `setPaused` on the controller, the box and its check mark keep showing the old state, and the next click asks for the pause state the controller already has.

Once frames are running, the toggle and its check mark should show whether the controller is actually paused, whoever paused or resumed it. Bringing the toggle into step must not call `setPaused` again. Clicking should work as it does now.

The pause is held in two places. The controller has its own state, read with `paused()` and changed with `setPaused`, and the `Toggle` has its own `isOn()`. The panel connects them in one direction only: `onValueChanged` passes a click on to `setPaused`. Nothing carries the controller's state back. The toggle gets `controller.startPaused` once through `setIsOn`, and the comment there admits that a later change to that field does not reach it.

`ToggleLook` doesn't close the gap, because its `onFrame` reads `t->isOn()` and shows or hides the check mark accordingly. The mark therefore always agrees with the toggle, but both can be wrong about the controller. `setPaused` is public, so any code holding the controller can cause this without going through the toggle.

Take a panel built with `startPaused` false, after which other code calls `setPaused(true)`. Today `isOn()` stays false and the mark stays hidden while the demo is paused. A click then flips the toggle to true and calls `setPaused(true)`, which asks for the state already in force, so the user needs a second click to resume. With the new behaviour, the next `onFrame` finds `isOn()` false and `paused()` true, sets the toggle on and shows the mark. One click then flips it to false and calls `setPaused(false)`. The reverse case, with `startPaused` true and a later `setPaused(false)` from elsewhere, is corrected in the same way.

I'm putting the fix in `ToggleLook`, since it already runs every frame on the toggle's object and already has the `Toggle` in hand. It gets a `Ref<DemoController>` and copies the pause into the toggle before it updates the mark, so both change in the same call. The alternative is for the controller to announce its changes through a callback, but that would alter its interface and tie it to whichever panel happens to be listening. Showing the mark straight from `paused()` would be simpler still, but it would leave `isOn()` stale, and the wasted click comes from that stale value.

The copy has to be silent. `setIsOn` notifies by default, and notifying here would send the controller's own state back to it through `setPaused`. I pass false for `notify`, as the panel already does for the first state. I also call `setIsOn` only when the two values differ, so an ordinary frame leaves the toggle untouched. Clicks are safe from being overwritten: the scene runs its pointer systems before its frame handlers, so by the time `onFrame` reads `paused()`, the click has already gone through `setPaused`. A pause set later in the same frame, from a timer for example, appears on the following frame, which is good enough for a check mark.

The state before the first frame still has to come from `startPaused`, because the controller probably takes that field up only in its `onCreated`, after the panel is built. That has to be checked: if `paused()` did not reflect `startPaused` by the first frame, the toggle would wrongly go off. The check mark can take its first state from `tg.isOn()`, so the field is read once instead of twice. The comment saying that a later change never reaches the toggle stops being accurate and needs rewriting, as does the description at the top of the file.

The controller may also be destroyed while the panel stays. The `Ref` then yields null, the toggle keeps its last state, and the mark goes on following the toggle, as it does today. I also name the controller in `requiredLinks`, so that a panel whose behaviour was never given one is reported by the scene tests instead of quietly showing a stale state.

`ToggleLook` sits in an anonymous namespace, so a test has to work through the built panel. It should call `setPaused(true)` directly, run a frame, and expect `isOn()` to be true and the object named "Check" to be active, then do the same with false. It should also fire a click after an outside pause and expect `paused()` to be false after that single click. A last case should start with `startPaused` true and expect the toggle to be on both before and after the first frame.

@@ -1,8 +1,9 @@
 /*
  * Builds a card of buttons and a pause toggle whose callbacks call the demo controller. Each
  * callback holds a Ref and checks it when it runs, so a click does nothing once the Ref yields
- * null. The toggle's callback only passes the new state on to the controller. Its check mark is
- * kept in step separately, by a small behaviour that reads the toggle every frame.
+ * null. The toggle's callback only passes the new state on to the controller, which holds the
+ * pause. The way back is a small behaviour that every frame gives the toggle the controller's
+ * pause and then shows or hides the check mark to match.
  */
 #include "scenes/demo/demo_panel.h"
 
@@ -16,16 +17,30 @@
 
 namespace {
 
-// The toggle's look follows its state: a filled box when on.
+// The toggle follows the controller's pause, whoever set it, and its look follows the toggle: a
+// filled box when on.
 class ToggleLook : public BehaviourOf<ToggleLook> {
  public:
   // A child of the toggle's object, so hiding it leaves the box and this behaviour active.
   ObjectRef check;
-  void requiredLinks(RequiredLinks& links) const override { links.fromScene("check", check); }
+  // Whose pause the toggle shows; once it is gone the toggle keeps its own state.
+  Ref<DemoController> controller;
+  void requiredLinks(RequiredLinks& links) const override {
+    links.fromScene("check", check).fromScene("controller", controller);
+  }
   void onFrame() override {
-    const Toggle* t = gameObject().get<Toggle>();
+    Toggle* t = gameObject().get<Toggle>();
+    if (!t) return;
+    followPause(*t);
     // Reading the state each frame leaves the toggle's onValueChanged free for the pause itself.
-    if (GameObject* c = check.get(); c && t) c->setActive(t->isOn());
+    if (GameObject* c = check.get()) c->setActive(t->isOn());
+  }
+
+ private:
+  // Does not notify: the state comes from the controller and must not be sent back to it.
+  void followPause(Toggle& t) const {
+    const DemoController* c = controller.get();
+    if (c && t.isOn() != c->paused()) t.setIsOn(c->paused(), false);
   }
 };
 
@@ -65,8 +80,8 @@
   box.setCornerRadius(20);
   box.setShadowDepth(5);
   Toggle& tg = toggle.add<Toggle>();
-  // The controller's startPaused must be set before the panel is built, because it is copied here
-  // and again for the check mark; a later change to that field does not reach the toggle.
+  // Only the first state: until ToggleLook has run a frame, the toggle shows what the controller
+  // is set to start with. From then on it follows the controller's paused().
   tg.setIsOn(controller.startPaused, false);
   GameObject& check = scene.create("Check", &toggle);
   check.add<RectTransform>().stretch(18);
@@ -74,8 +89,10 @@
   mark.setColor(Color{0.15f, 0.6f, 0.25f, 1});
   mark.setCornerRadius(12);
   // Sets the mark's first state by hand, so it is right even before ToggleLook has run a frame.
-  check.setActive(controller.startPaused);
-  toggle.add<ToggleLook>().check = ObjectRef(&check);
+  check.setActive(tg.isOn());
+  ToggleLook& look = toggle.add<ToggleLook>();
+  look.check = ObjectRef(&check);
+  look.controller = ctl;
   tg.onValueChanged = [ctl](bool on) {
     if (DemoController* c = ctl.get()) c->setPaused(on);
   };
